The checks on a parsed batch command line cover the --yes, --json and --keep-going switches, but not where --trace, --dry-run, --no-backup and --other-detector end up. If the parser dropped or mixed up one of these, a batch run could write to the detector when a dry run was asked for, or lift the wrong safety rule. The tests should pin down each of the four, given or absent.

The batch test parses one long command line and then reads the host options back from `batch`. It checks that `batch.confirm.yes`, `batch.json` and `batch.keepGoing` are true, and it parses a bare `--batch start` to see `keepGoing` false. It does not look at `batch.trace`, `batch.dryRun`, `batch.confirm.noBackup` or `batch.confirm.otherDetector`. `BatchOptions` has a field for each of them, and it is a separate struct from the `CliRequest` that a script command fills. A check on the request therefore says nothing certain about the batch host, because the parser probably copies the values into the two structs in separate places.

The weakness matters most for the switches that guard writes. Suppose `--dry-run` were accepted under `--batch` but never stored. `--batch --dry-run start` would still give `Mode::kBatch` with `dryRun` false, and the present assertions would pass, although a later write step would really write. If `noBackup` and `otherDetector` were swapped, an operator who allows a ROM write without a backup would instead allow another detector's backup to be restored. The present assertions would miss that too.

I could add the four options to the existing long command line and expect them all to be set. That would catch a dropped option, but not a swapped pair, because every flag would be true at once. A table in which most rows give a single option, and every row states all the fields, catches both mistakes. I also keep the long command line as it is and assert that the four options it omits stay unset. That shows that `-y`, `--json` and `--keep-going` do not leak into their neighbours.

The rows follow forms that the command line documents: a value after a space, a value after `=`, a short switch, combined short switches, and an option after the step. For `--batch --trace=- start` the new test expects `trace` to be "-" and the four switches to be false. For `--batch -yn start` it expects `yes` and `dryRun` to be true, `noBackup` and `otherDetector` to be false, and `trace` to be `std::nullopt`. The row that gives only `--batch start` expects no trace and four false switches, so a default that turned true would show up. In the row `restore-rom r1 --dry-run` the switch comes last, which matters because an argument after a step could otherwise be taken for part of the list of steps.

Each row asserts the mode first and prints `line.text` on failure, so a refused option shows its own message instead of a puzzling false field. The second argument differs in every row, so it serves as the label. The program itself needs no change: `BatchOptions` already declares these fields and names the options they come from. The new expectations state that contract and leave the existing checks untouched.

@@ -335,6 +335,11 @@
     EXPECT_TRUE(batch.confirm.yes);
     EXPECT_TRUE(batch.json);
     EXPECT_TRUE(batch.keepGoing);
+    // The options this line does not give stay unset, whatever stands beside them.
+    EXPECT_EQ(batch.trace, std::nullopt);
+    EXPECT_FALSE(batch.dryRun);
+    EXPECT_FALSE(batch.confirm.noBackup);
+    EXPECT_FALSE(batch.confirm.otherDetector);
     EXPECT_FALSE(ParseCommandLine({"--batch", "start"}).batch.keepGoing);
     // Each step must keep its order on the command line. A step that presses a button carries the
     // button's id, and every other step carries 0. The file is empty when the step was given none.
@@ -361,6 +366,36 @@
         EXPECT_EQ(batch.steps[i].action, expected[i].action);
         EXPECT_EQ(batch.steps[i].button, expected[i].button);
         EXPECT_EQ(batch.steps[i].file, expected[i].file);
+    }
+}
+
+// The trace and the switches that guard a write reach the batch host's own options. Most rows give
+// one option alone, so that one stored in another's place is noticed.
+TEST(CommandLine, TheBatchHostsTraceAndWriteSwitches) {
+    const struct {
+        Args args;
+        std::optional<std::string> trace;
+        bool yes, dryRun, noBackup, otherDetector;
+    } cases[] = {
+        {{"--batch", "start"}, std::nullopt, false, false, false, false},
+        {{"--batch", "--trace", "w.trace", "start"}, "w.trace", false, false, false, false},
+        {{"--batch", "--trace=-", "start"}, "-", false, false, false, false},
+        {{"--batch", "-n", "start"}, std::nullopt, false, true, false, false},
+        {{"--batch", "-yn", "start"}, std::nullopt, true, true, false, false},
+        {{"--batch", "--no-backup", "start"}, std::nullopt, false, false, true, false},
+        {{"--batch", "--other-detector", "start"}, std::nullopt, false, false, false, true},
+        {{"--batch", "restore-rom", "r1", "--dry-run"}, std::nullopt, false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        // The argument after --batch differs in every row.
+        SCOPED_TRACE(c.args[1]);
+        const CommandLine line = ParseCommandLine(c.args);
+        ASSERT_EQ(line.mode, Mode::kBatch) << line.text;
+        EXPECT_EQ(line.batch.trace, c.trace);
+        EXPECT_EQ(line.batch.confirm.yes, c.yes);
+        EXPECT_EQ(line.batch.dryRun, c.dryRun);
+        EXPECT_EQ(line.batch.confirm.noBackup, c.noBackup);
+        EXPECT_EQ(line.batch.confirm.otherDetector, c.otherDetector);
     }
 }
 
